The legacy-scheme table for the typed parameter lookups checks the error record, but the value that a failed lookup returns is thrown away. A lookup could report an invalid parameter and still hand back a usable-looking value, and these tests would pass. Please have the typed lookup cases pin the returned value as well, and cover an integer lookup that meets a real number. A stored zero, false or empty container must also be shown to succeed without an error, and a successful boolean lookup should be covered next to the other successful lookups.

The typed rows of kCases call a lookup and discard its result. The comment on LegacyCase says so: the call drops the looked-up value, and the record left in the chain is what the test examines. That leaves half of the contract in jsonutils_helpers.h unpinned here, because the header promises NULL, 0, FALSE or 0.0 on failure. A callback that reads the value before it looks at *error depends on that promise.

The "value bad type" row shows the gap. It asks for "s" with type 6, and the member holds "x". Under the present lines, varnix_get_value could append the 4004 record and still return the pointer to "x", and the row would not notice. With the new line the same call has to return nullptr, so returning the slot along with the error fails the row. The row for the array "a" is similar: its vector goes straight to g_free, so a vector holding only "p" would pass unseen, whereas now anything but NULL fails.

I put the expectation inside each lambda instead of adding an expected-value field to LegacyCase. The lookups return a pointer, an int, a gboolean or a double, so one field would need a variant or a conversion, and every row would have to fill it in. The lambda already knows the type of its own lookup, so a plain EXPECT_EQ or EXPECT_FALSE is enough there. The struct keeps its members, and only its comment has to change, since it would otherwise still claim that the value is dropped.

Not every row gains equally. kParams holds 0 under "n", so the row that asks for it as a double expects 0.0, which is also what a silent conversion would give. There the 4004 code remains the stronger check. That is why I want a row where a conversion would be visible. kParams already has "r" with 1.5, and an integer lookup of it must give 0 and 4004. A lookup that truncated the real would return 1 and fail. This case also matters to hosts, because the parser turns integers beyond the 32-bit range into reals, and varnix_get_integer is documented to refuse them.

Pinning zero-like values on failure raises the opposite question, because those values are also legitimate contents. The header says that failure shows in *error alone. SuccessIsUnchanged looks up "x", 4, 0.5 and an array with one string, none of which looks like a failure. I therefore add a separate test that reads 0, false, 0.0, an empty array and an empty object, and expects the zero or NULL result with error still NULL. For the member "i" holding 0, varnix_get_integer returns 0 and leaves no record, while the "r" row returns the same 0 together with code 4004. Together the two cases fix the distinction that a caller has to make.

SuccessIsUnchanged also has no boolean lookup. Once the failure row expects FALSE, a varnix_get_boolean that always returned FALSE would satisfy both that row and the new test for a stored false. Adding "b": true to the document and expecting a true result closes that hole. The comment there counts four lookups sharing the error variable, so the count becomes five.

Sharing one error variable in the new test follows the same pattern. The lookups require error to point to NULL, so if one of them wrongly left a record, the next would end the process, and the last one is covered by the final EXPECT_EQ. That is abrupt but not silent, and it matches how the existing test behaves. The array rows no longer call g_free, since the expected result is NULL; a vector would leak only in a run that already fails.

The codes and messages in the rows stay as they are, and so do the two varnix_find_element rows that follow them. That function deliberately returns a member of the wrong type, so a NULL expectation would be wrong for it in general. Nothing in the library has to change, because each new expectation restates what the public headers already document.

@@ -36,8 +36,9 @@
 // params is an array where a hash is asked for.
 constexpr const char *kParams = R"({"n": 0, "s": "x", "z": null, "r": 1.5, "a": ["p", 5], "h": {}, "params": [1]})";
 
-// The call receives the parsed tree and the address of an empty chain. It drops the looked-up
-// value, so the record left in the chain is what the test examines.
+// The call receives the parsed tree and the address of an empty chain. It checks the value that
+// the failed lookup returns, because the type differs from lookup to lookup; the record left in
+// the chain is what the test examines.
 struct LegacyCase {
   const char *label;
   std::function<void(tree_element *, varnix_error **)> call;
@@ -51,25 +52,34 @@
 // of the wrong type, an unknown requested type, or an array with an element that is no string
 // gives 4004: in "a" the "p" would do, but the 5 spoils the whole array.
 const LegacyCase kCases[] = {
-    {"string null", [](tree_element *v, varnix_error **e) { varnix_get_string(v, "z", e); }, 4003,
+    {"string null", [](tree_element *v, varnix_error **e) { EXPECT_EQ(varnix_get_string(v, "z", e), nullptr); }, 4003,
      "Missing parameter(s)"},
-    {"integer absent", [](tree_element *v, varnix_error **e) { varnix_get_integer(v, "absent", e); }, 4003,
+    {"integer absent",
+     [](tree_element *v, varnix_error **e) { EXPECT_EQ(varnix_get_integer(v, "absent", e), 0); }, 4003,
      "Missing parameter(s)"},
     {"value values NULL",
-     [](tree_element *, varnix_error **e) { varnix_get_value(nullptr, "s", JSON_ELEMENT_STRING, e); }, 4003,
-     "Missing parameter(s)"},
-    {"double of integer", [](tree_element *v, varnix_error **e) { varnix_get_double(v, "n", e); }, 4004,
+     [](tree_element *, varnix_error **e) {
+       EXPECT_EQ(varnix_get_value(nullptr, "s", JSON_ELEMENT_STRING, e), nullptr);
+     },
+     4003, "Missing parameter(s)"},
+    // A lookup that truncated the 1.5 would return 1.
+    {"integer of real", [](tree_element *v, varnix_error **e) { EXPECT_EQ(varnix_get_integer(v, "r", e), 0); }, 4004,
      "Invalid parameter(s)"},
-    {"boolean of string", [](tree_element *v, varnix_error **e) { varnix_get_boolean(v, "s", e); }, 4004,
+    {"double of integer", [](tree_element *v, varnix_error **e) { EXPECT_EQ(varnix_get_double(v, "n", e), 0.0); }, 4004,
+     "Invalid parameter(s)"},
+    {"boolean of string", [](tree_element *v, varnix_error **e) { EXPECT_FALSE(varnix_get_boolean(v, "s", e)); }, 4004,
      "Invalid parameter(s)"},
     {"value bad type",
-     [](tree_element *v, varnix_error **e) { varnix_get_value(v, "s", static_cast<json_element_type>(6), e); }, 4004,
+     [](tree_element *v, varnix_error **e) {
+       EXPECT_EQ(varnix_get_value(v, "s", static_cast<json_element_type>(6), e), nullptr);
+     },
+     4004, "Invalid parameter(s)"},
+    {"string array with a number",
+     [](tree_element *v, varnix_error **e) { EXPECT_EQ(varnix_get_string_array(v, "a", e), nullptr); }, 4004,
      "Invalid parameter(s)"},
-    {"string array with a number",
-     [](tree_element *v, varnix_error **e) { g_free(varnix_get_string_array(v, "a", e)); }, 4004,
+    {"string array of a string",
+     [](tree_element *v, varnix_error **e) { EXPECT_EQ(varnix_get_string_array(v, "s", e), nullptr); }, 4004,
      "Invalid parameter(s)"},
-    {"string array of a string", [](tree_element *v, varnix_error **e) { g_free(varnix_get_string_array(v, "s", e)); },
-     4004, "Invalid parameter(s)"},
     {"find absent",
      [](tree_element *v, varnix_error **e) {
        EXPECT_EQ(varnix_find_element(v, "absent", JSON_ELEMENT_HASH, e), nullptr);
@@ -121,13 +131,14 @@
 
 // Successful lookups do not depend on the scheme.
 TEST(LegacyLookupValues, SuccessIsUnchanged) {
-  Tree tree = parse(R"({"s": "x", "i": 4, "r": 0.5, "a": ["p"]})");
-  // Shared by all four lookups. That works because a successful lookup leaves it NULL, which the
+  Tree tree = parse(R"({"s": "x", "i": 4, "r": 0.5, "b": true, "a": ["p"]})");
+  // Shared by all five lookups. That works because a successful lookup leaves it NULL, which the
   // next one requires.
   varnix_error *error = nullptr;
   EXPECT_STREQ(varnix_get_string(tree.get(), "s", &error), "x");
   EXPECT_EQ(varnix_get_integer(tree.get(), "i", &error), 4);
   EXPECT_EQ(varnix_get_double(tree.get(), "r", &error), 0.5);
+  EXPECT_TRUE(varnix_get_boolean(tree.get(), "b", &error));
   const char **vector = varnix_get_string_array(tree.get(), "a", &error);
   ASSERT_NE(vector, nullptr);
   EXPECT_STREQ(vector[0], "p");
@@ -135,6 +146,19 @@
   // Only the vector is released. Its strings belong to the tree and must not be freed or used
   // after it.
   g_free(vector);
+  EXPECT_EQ(error, nullptr);
+}
+
+// What a failed lookup returns is also the value of 0, false, 0.0 and an empty container. Here
+// the members exist with the right type, so no record may appear.
+TEST(LegacyLookupValues, ZeroAndEmptyAreNoFailures) {
+  Tree tree = parse(R"({"i": 0, "b": false, "r": 0.0, "a": [], "h": {}})");
+  varnix_error *error = nullptr;
+  EXPECT_EQ(varnix_get_integer(tree.get(), "i", &error), 0);
+  EXPECT_FALSE(varnix_get_boolean(tree.get(), "b", &error));
+  EXPECT_EQ(varnix_get_double(tree.get(), "r", &error), 0.0);
+  EXPECT_EQ(varnix_get_string_array(tree.get(), "a", &error), nullptr);
+  EXPECT_EQ(varnix_get_value(tree.get(), "h", JSON_ELEMENT_HASH, &error), nullptr);
   EXPECT_EQ(error, nullptr);
 }
 
